The list view stream tests check cut texts but not texts that exactly fill the 255-byte limit, nor cuts that fall inside three- or four-byte characters. Cover both for captions and sub-items, so that a lost last character or a broken character gets noticed.

The present expectations after a cut are a caption of 255 "x" and a sub-item of 254 "a". The first is a plain ASCII cut, and the second drops a single trailing byte below the limit. The stream's contract is that each text is UTF-8, at most 255 bytes, and cut on a character boundary. These two results pin down only part of that. A writer that always removed at most one byte of a split character would still produce both of them.

Take 253 "a" followed by "€", which is 256 bytes. The first 255 bytes contain two of the three bytes of "€", so the correct result is 253 "a". Backing up by one byte would leave 254 bytes ending in a broken character, and the present expectations would not notice. With 252 "a" followed by "€" the text is exactly 255 bytes and must come back whole. A limit test that is off by one would lose the "€" there. The new cases expect 253 "a" for the first text and the full text for the second.

I prefer a small table over more hand-written expectations, because each case differs only in the number of leading letters, the last character and whether that character survives. Each text goes in as both caption and sub-item, so neither depends on the other's coverage. Writing rows from one view and reading them into another becomes a helper next to `Rows`, which keeps the loop about the texts and also checks that the read succeeds.

The table needs a two-byte and a three-byte character that end exactly at 255 bytes. It also needs "€" split after its first byte and after its second, and a four-byte character split after its third. I check that one row comes back before indexing it, and report the text's byte length on failure. The writer should probably need no change, since its contract already promises these results.

@@ -50,6 +50,14 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Writes the rows from one view and returns them as another view reads them back.
+std::vector<Row> WriteAndRead(const std::vector<Row>& rows) {
+  TQelListView a, b;
+  Fill(a, rows);
+  EXPECT_TRUE(ReadItemsData(b, WriteItemsData(a)));
+  return Rows(b);
 }
 
 // Found by argument-dependent lookup when the vectors of rows are compared.
@@ -101,6 +109,24 @@
   EXPECT_TRUE(ReadItemsData(b, WriteItemsData(a)));
   EXPECT_EQ(b.Items()[0]->Caption(), std::string(255, 'x'));
   EXPECT_EQ(b.Items()[0]->SubItems()[0], std::string(254, 'a'));
+}
+
+TEST(ListViewStream, TextsAtTheLengthLimit) {
+  // The last character is kept when the text ends at byte 255, and dropped whole when it ends later.
+  struct {
+    int letters;
+    const char* last;
+    bool kept;
+  } cases[] = {{253, "ą", true}, {252, "€", true}, {253, "€", false}, {254, "€", false}, {252, "😀", false}};
+  for (auto& c : cases) {
+    const std::string start(std::size_t(c.letters), 'a');
+    const std::string text = start + c.last;
+    const std::string& expected = c.kept ? text : start;
+    const std::vector<Row> read = WriteAndRead({{text, {text}, {-1}, -1, -1, -1, 0}});
+    ASSERT_EQ(read.size(), 1u) << text.size();
+    EXPECT_EQ(read[0].caption, expected) << text.size();
+    EXPECT_EQ(read[0].subs, StringList{expected}) << text.size();
+  }
 }
 
 TEST(ListViewStream, BlockWithoutImagesLoads) {
